A filtered GetMessageA does far more work than its wait needs. Whenever the thread wakes, the whole queue is tested against the filter again under the kernel lock, although the older messages have already failed it. On a thread with the message pump, a post that the filter rejects also triggers an extra pump call, so a busy poster drives the pump much faster than its 10 ms interval. Between pump calls, a waiting GetMessageA should test just the newly arrived messages, and rejected posts should neither hasten nor delay the pump. Which message is returned, and the order of the rest, must stay as they are.

GetMessageA loops on TakeMatchLocked, which starts at the front of self->queue on every call and tests each message until one passes the filter. If none passes, the thread waits on its condition variable and then calls TakeMatchLocked again from the beginning. The result is correct, but nothing carries over from one pass to the next, so messages that were rejected a moment ago are tested again after every wakeup.

This matters because the pass runs under KernelLock. That mutex guards the handle table, the state of every object and every thread queue, so a long scan on one thread also holds up semaphore operations and posts on unrelated threads. A queue may hold up to kQueueLimit messages, which is 10000, so the repeated part of the scan can be large.

Take a thread without a pump whose queue holds 500 WM_TIMER messages, and let it call GetMessageA with the range WM_KEYDOWN to WM_KEYUP. The first pass tests 500 messages and finds nothing. If three WM_MOUSEMOVE posts then arrive and each one wakes the thread separately, the present loop tests 501, 502 and 503 messages, which is 1506 calls of MatchMessage for three new messages. With a remembered position it tests one message per wakeup, so three in total. When a WM_KEYDOWN follows, the present loop makes 504 tests and the new one makes a single test. Both return the WM_KEYDOWN and leave the same 503 messages in the same order.

The second problem is in the pump branch. wait_for returns when kPumpSlice has passed, but also when any post signals the condition variable, and the loop calls RunPump in both cases. The declaration of g_MessagePump says that a waiting thread calls the hook again every 10 ms, whereas here the rate follows the traffic. If another thread posts a message that fails the filter every millisecond, and each post causes its own wakeup, the present loop calls the pump about ten times in 10 ms. It should call it once.

Remembering a position is safe because of how the queue is used. PostLocked only calls push_back, so a post never moves a message that is already waiting. The readers here work on the record that Self() returns, which belongs to the calling thread, and that thread is asleep while it waits. Messages that failed the filter therefore keep their indexes for the whole sleep. I put this condition in a comment at the push_back, because anyone who later inserts a message in the middle of the queue would break the wait without noticing.

I collect the filter and the position in a small struct, QueueScan, with a member named tested that counts the messages at the front known to fail. TakeLocked continues from tested instead of from zero. PeekQueueFiltered uses a fresh scan for each call, so it still looks at the whole queue from the front, and a null out with remove set still discards the match. I store an index and not an iterator, because push_back on a std::deque invalidates iterators while an index stays meaningful.

The pump is the exception to the fixed positions. It runs on the waiting thread, without the lock, and may itself call PeekMessageA or GetMessageA and take messages out. A removal shifts the messages behind it, so an old value of tested could skip one that has never been tested. After each pump call the scan therefore calls Restart and begins at the front again.

I considered counting the thread's removals and restarting only when the count had changed. That would also save the full pass after a quiet pump call, but it holds only if every removal goes through the counting code, including any in other parts of the platform layer. An unconditional restart depends on no such rule and costs at most one full pass per pump interval. That is an acceptable price for a guarantee that is easy to check.

For the timing I replace the relative wait with a fixed deadline. PumpSchedule keeps the time of the next call, and its Run sets that time to 10 ms after the pump returns. Keeping a relative wait and merely skipping the pump after a post would be wrong, because each rejected post would start a new 10 ms wait, and a steady stream of posts could then keep the pump from ever running. PumpClock is steady_clock, so changes of the system time do not move the deadline.

The wait itself now has a predicate, HasUntestedLocked, so a spurious wakeup goes back to sleep without another pass. I do not use the result of the timed wait to decide about the pump. When the deadline passes and a post arrives at the same moment, the predicate form reports success, and under constant posting that could happen repeatedly. The loop asks schedule.Due() after every timed wait instead, so the pump gets its turn even when new messages are present.

There is one difference that a pump author can notice. Today a matching post that ends the wait is followed by one more pump call. In the new loop, a match that arrives before the deadline is returned directly. The next GetMessageA or PeekMessageA on that thread runs the pump at its start anyway, so the events it collects are probably not delayed in an ordinary message loop. A match that arrives just as the deadline passes still waits for the pump call, as it does now.

The remaining rules of GetMessageA are untouched. A null msg still gives -1 with ERROR_INVALID_PARAMETER, and WM_QUIT still gives FALSE. The pump still runs once before the first look and is still called without KernelLock, since a pump that posts would otherwise lock the same non-recursive mutex twice. A thread on which the pump is not active waits without a deadline, as before.

Tests should pin down results first and timing loosely. One case fills the queue with messages that fail the filter, posts more of them from another thread and then posts a match, and checks that the match is returned and the others remain in order. A second uses a pump that removes a waiting message with PeekMessageA and then posts a match, which would fail if the position survived the pump call. A third posts rejected messages quickly from another thread and checks that the pump keeps running, but far less often than once per post. Its bounds should be generous, because the scheduler can delay any wakeup.

@@ -5,7 +5,8 @@
 // condition variable; readers take the first match from their own queue. PeekMessageA and
 // GetMessageA first run an optional pump callback, and do so without the lock, because a pump that
 // posts would otherwise lock the same non-recursive mutex twice. GetMessageA then waits until a
-// match arrives.
+// match arrives. Between two pump calls it tests only the posts that came in since its last look,
+// and posts that the filter rejects do not change when the pump runs next.
 void (*zp::g_MessagePump)(void) = nullptr;
 DWORD zp::g_MessagePumpThread = 0;
 
@@ -14,23 +15,51 @@
 
 // Windows stops a thread's queue at 10000 waiting posts.
 constexpr size_t kQueueLimit = 10000;
+// Time from the end of one pump call to the next while GetMessageA waits.
+using PumpClock = std::chrono::steady_clock;
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
 
 // Set while this thread is inside the pump, so a pump that calls PeekMessageA or GetMessageA does
 // not start itself again.
 thread_local bool t_inPump = false;
 
-// The caller holds KernelLock. Messages that fail the filter stay in place, so their order is
-// kept; a null out with remove set discards the match.
-bool TakeMatchLocked(ThreadState* self, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-  for (auto it = self->queue.begin(); it != self->queue.end(); ++it) {
-    if (!MatchMessage(*it, hwnd, filterMin, filterMax)) continue;
-    if (out) *out = *it;
-    if (remove) self->queue.erase(it);
-    return true;
+// One read of a thread's own queue with a fixed filter. Posts append and only the owning thread
+// removes, so while the owner waits, a message that failed the filter keeps its position and needs
+// no second test. The caller holds KernelLock for the members that end in Locked.
+struct QueueScan {
+  ThreadState* self;
+  HWND hwnd;
+  UINT filterMin;
+  UINT filterMax;
+  size_t tested = 0;  // messages at the front of the queue that are known to fail the filter
+
+  // Messages that fail the filter stay in place, so their order is kept; a null out with remove
+  // set discards the match.
+  bool TakeLocked(MSG* out, bool remove) {
+    std::deque<MSG>& queue = self->queue;
+    for (; tested < queue.size(); ++tested) {
+      const MSG& m = queue[tested];
+      if (!MatchMessage(m, hwnd, filterMin, filterMax)) continue;
+      if (out) *out = m;
+      if (remove) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(tested));
+      return true;
+    }
+    return false;
   }
-  return false;
-}
+
+  bool HasUntestedLocked() const { return tested < self->queue.size(); }
+
+  // Both waits sleep through spurious wakeups and end when a message arrives that is not tested yet.
+  void WaitLocked(std::unique_lock<std::mutex>& lock) const {
+    self->cv.wait(lock, [this] { return HasUntestedLocked(); });
+  }
+  void WaitUntilLocked(std::unique_lock<std::mutex>& lock, PumpClock::time_point deadline) const {
+    self->cv.wait_until(lock, deadline, [this] { return HasUntestedLocked(); });
+  }
+
+  // Needed whenever the owner may have removed messages, because that shifts the positions.
+  void Restart() { tested = 0; }
+};
 
 bool PostLocked(DWORD threadId, const MSG& m) {
   auto target = FindThreadLocked(threadId);
@@ -42,10 +71,22 @@
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
+  // Always at the end: a QueueScan that waits relies on the positions of the older messages.
   target->queue.push_back(m);
   target->cv.notify_one();
   return true;
 }
+
+// Spaces the pump calls of one GetMessageA. Run must be called without KernelLock.
+struct PumpSchedule {
+  PumpClock::time_point next{};
+
+  bool Due() const { return PumpClock::now() >= next; }
+  void Run() {
+    RunPump();
+    next = PumpClock::now() + kPumpSlice;
+  }
+};
 
 }  // namespace
 
@@ -91,7 +132,8 @@
 bool zp::PeekQueueFiltered(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
   ThreadState* self = Self();
   std::lock_guard<std::mutex> lock(KernelLock());
-  return TakeMatchLocked(self, out, hwnd, filterMin, filterMax, remove);
+  QueueScan scan{self, hwnd, filterMin, filterMax};
+  return scan.TakeLocked(out, remove);
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,20 +159,25 @@
   }
   ThreadState* self = Self();
   const bool pump = PumpActiveHere();
-  if (pump) RunPump();
+  PumpSchedule schedule;
+  if (pump) schedule.Run();
+  QueueScan scan{self, hwnd, filterMin, filterMax};
   std::unique_lock<std::mutex> lock(KernelLock());
-  // Testing again after each wake covers spurious wakeups and posts that the filter rejects.
-  while (!TakeMatchLocked(self, msg, hwnd, filterMin, filterMax, true)) {
-    if (pump) {
-      // The wait is bounded so the pump runs again even when nobody posts. The pump runs unlocked,
-      // and the rescan under the lock finds whatever it posted.
-      self->cv.wait_for(lock, kPumpSlice);
-      lock.unlock();
-      RunPump();
-      lock.lock();
-    } else {
-      self->cv.wait(lock);
+  while (!scan.TakeLocked(msg, true)) {
+    if (!pump) {
+      scan.WaitLocked(lock);
+      continue;
     }
+    // The wait is bounded so the pump runs again even when nobody posts. The clock decides, not the
+    // reason for the wakeup, so a stream of rejected posts cannot hold the pump back either.
+    scan.WaitUntilLocked(lock, schedule.next);
+    if (!schedule.Due()) continue;
+    // The pump runs unlocked and may read this queue itself, so the scan starts over afterwards; it
+    // then also finds whatever the pump posted.
+    lock.unlock();
+    schedule.Run();
+    lock.lock();
+    scan.Restart();
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
